The drive tests mostly check what each command answers, and say little about what a save holds afterwards. The one check that a value reaches the next game writes that value with store_set, so a ticket that is really played could be lost at quit unnoticed. Please cover progress earned by play: a checked ticket, a ticket paid for but left unscratched, and several games in a row on one save. Also check that refused input leaves the starting profile alone, and that a change reported as not kept is really absent from the next game. Players lose coins and experience if this breaks.

The weakness is in what these tests take as proof. The test of two games on one save sends store_set with PlayerCoins and 5250, quits, starts a later game and reads 5250 back. That shows that a value put into the store by a command survives a restart. It does not show that coins won, or experience gained, by playing a ticket survive one, because no ticket is played there.

The difference matters because play probably reaches the store by another route than the store_set command. Suppose the game updates its coins in memory after a ticket and does not mark them for writing. The store_set test still reads 5250 and passes, while a player who quits after a ticket comes back to the old balance. That is the failure I want the tests to catch.

So I play on a save file, quit, and start a second process on the same file. PlayFirstAvailableTicket builds on BuyFirstAvailableTicket: it buys, scratches a fraction of 0.8, runs 30 frames and returns the state, with an expectation that checked is true. StateOfTheNextGame starts a fresh game on a save, lets it run 30 frames and returns its state. With these two, the new tests mostly read as the story they tell.

For a checked ticket I compare coins, exp and level between the two games, and I also compare the coin counter on screen with the stored balance. I first expect exp to be above 0, because two zeros would match even if experience were never written. I also expect the stored PlayerCoins to equal the coins in the state before the quit. If that already differs, the fault lies in the running game and not in the restart.

I take the expected values from the first game's own state and do not write out a balance. The price and the prize depend on the card and on the seed, and fixed totals would tie the tests to the contents of the card list. What I want to pin down is that nothing changes between the two games, whatever the ticket paid.

An example makes this concrete. Say the ticket costs 20 and wins 50, starting from 250 coins. The first game then reports 280, so the next game has to report 280 coins and show "280" on its counter. If the win were not written, the next game would say 230, and the new test would fail. The present lines stay green in that case, because the only balance they carry into another game is the 5250 set by hand.

The unscratched ticket is a case of its own. The prize is probably credited when the ticket is bought, while the counter catches up when the ticket is checked. A quit in between must therefore not lose the prize, and must not undo the payment either. I compare only coins and the counter there. Whether the next game should reopen the ticket is a separate question, and I do not want this test to settle it by accident. If the ticket happens to win nothing, the test still pins down the payment.

One restart can hide a fault that appears only when an existing save is opened and written again. The third new test therefore sets 100000 coins, quits, and then runs three games in a row, each playing one ticket. Each game has to start with the coins and exp that the previous one ended with, and a final game checks what the third one left. The large starting balance means that running out of coins should not decide the outcome.

Every one of these games has to end properly, or a later failure is hard to read. QuitKeepingTheSave sends quit, expects ok, and expects exit code 0. The test of two games on one save already makes the same two checks on its first game, so it can use the helper without losing either of them. Finish closes standard input and waits for the child, so the process is gone, and its hold on the save with it, before the next one starts.

I considered ending a game with Kill instead, which the DriveProcess class offers. That asks a different question, namely how much is written before a sudden death, and the answer depends on when the store flushes. These lines do not promise any particular moment. A quit does make a promise, since its answer says whether the changes were kept, so that is the one I test.

The bad input test has a related gap. For each line it checks the error text and that the following frames command works, but it never looks at the profile afterwards. A command that answered with an error and still changed something would pass. After the loop I now read the state and expect 250 coins, 0 exp and no card, which is how a first run starts. If a refused command had set the coins to 2147483647, the present lines would accept it, and the new check would fail on 250. One look after the loop is enough, because such a change would most likely still be there at the end.

The quit that cannot keep its changes has the opposite problem. The test checks that the error mentions PlayerExp = 77 and that the exit code is 1, but not that the message is true. Once the other connection has rolled back and closed, I start another game on that save and expect PlayerExp to be something other than 77. I do not name the value it should have, since that depends on what was written before the lock was taken. I first require that this later game answers a frames command, so that a game that fails to start cannot pass as a missing value.

Reading one key from the store now happens in several places, so Stored wraps store_get and returns its value. The existing checks of FirstTime and of 5250 use it as well, with the same keys and the same expected values. It returns json and not int, so a missing or oddly typed value shows up in the failure message as it is.

No existing expectation is weakened, and the program itself does not change. The comment at the top describes only the first run, one ticket and bad input, so it should also mention what a save carries into the next game. The cost is a handful of extra child processes, which I think is fair for checking the one thing a player would miss most.

@@ -1,5 +1,6 @@
-// foil drive as a process: a first run, a ticket bought, scratched and checked, and bad input
-// answered with an error while the next line still works.
+// foil drive as a process: a first run, a ticket bought, scratched and checked, bad input
+// answered with an error while the next line still works, and what a save carries from one
+// game into the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     return nullptr;
 }
 
+// Buys a ticket, scratches it and returns the state once it is checked.
+json PlayFirstAvailableTicket(DriveProcess& game) {
+    const json bought = BuyFirstAvailableTicket(game);
+    EXPECT_FALSE(bought["card"].is_null()) << bought.dump();
+    const json scratched = game.Send({{"op", "scratch"}, {"fraction", 0.8}});
+    EXPECT_TRUE(scratched["ok"]) << scratched.dump();
+    game.Send({{"op", "frames"}, {"n", 30}});
+    const json checked = game.Send({{"op", "state"}});
+    EXPECT_TRUE(checked["checked"]) << checked.dump();
+    return checked;
+}
+
+// The value the game's store holds under key.
+json Stored(DriveProcess& game, const std::string& key) {
+    return game.Send({{"op", "store_get"}, {"key", key}})["value"];
+}
+
 TEST(DriveTest, FirstRunStartsWithTheNewProfile) {
     DriveProcess game = StartOnTestScene();
     game.Send({{"op", "frames"}, {"n", 30}});
@@ -52,7 +70,7 @@
     EXPECT_TRUE(state["card"].is_null());
     EXPECT_EQ(state["counters"]["coins"], "250");
     EXPECT_EQ(state["counters"]["charms"], "5");
-    EXPECT_EQ(game.Send({{"op", "store_get"}, {"key", "FirstTime"}})["value"], 0);
+    EXPECT_EQ(Stored(game, "FirstTime"), 0);
 }
 
 TEST(DriveTest, BuyScratchAndCheckATicket) {
@@ -130,6 +148,11 @@
         const json next = game.Send({{"op", "frames"}, {"n", 1}});
         EXPECT_TRUE(next["ok"]) << "after " << line.substr(0, 60);
     }
+    // What was refused changed nothing: the profile is still the one a first run starts with.
+    const json state = game.Send({{"op", "state"}});
+    EXPECT_EQ(state["coins"], 250);
+    EXPECT_EQ(state["exp"], 0);
+    EXPECT_TRUE(state["card"].is_null());
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -179,6 +202,22 @@
 
 int ExitCode(const int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Quits; the answer and the exit both have to say that the changes were kept.
+void QuitKeepingTheSave(DriveProcess& game) {
+    const json quit = game.Send({{"op", "quit"}});
+    EXPECT_TRUE(quit["ok"]) << quit.dump();
+    EXPECT_EQ(ExitCode(game.Finish()), 0);
+}
+
+// What a new game on the save starts with, once its counters have settled.
+json StateOfTheNextGame(const std::string& save) {
+    DriveProcess game = StartOn(save);
+    game.Send({{"op", "frames"}, {"n", 30}});
+    const json state = game.Send({{"op", "state"}});
+    QuitKeepingTheSave(game);
+    return state;
+}
+
 // Two games on one save would each write back what they read at their start: the second is
 // refused at once, naming the save, and the first keeps everything it writes.
 TEST(DriveTest, ASecondGameOnTheSameSaveIsRefused) {
@@ -198,10 +237,60 @@
                              foil::test::PlayScene() + "' </dev/null >/dev/null 2>&1";
     EXPECT_EQ(ExitCode(std::system(play.c_str())), 1);
     first.Send({{"op", "store_set"}, {"key", "PlayerCoins"}, {"value", 5250}});
-    EXPECT_TRUE(first.Send({{"op", "quit"}})["ok"]);
-    EXPECT_EQ(ExitCode(first.Finish()), 0);
+    QuitKeepingTheSave(first);
     DriveProcess later = StartOn(folder.Save());
-    EXPECT_EQ(later.Send({{"op", "store_get"}, {"key", "PlayerCoins"}})["value"], 5250);
+    EXPECT_EQ(Stored(later, "PlayerCoins"), 5250);
+}
+
+// Progress earned by play, not set by a command, is there when the game is started again.
+TEST(DriveTest, ACheckedTicketIsInTheNextGame) {
+    const SaveFolder folder;
+    DriveProcess game = StartOn(folder.Save());
+    game.Send({{"op", "frames"}, {"n", 30}});
+    const json checked = PlayFirstAvailableTicket(game);
+    EXPECT_GT(checked["exp"].get<int>(), 0);
+    EXPECT_EQ(Stored(game, "PlayerCoins"), checked["coins"]);
+    QuitKeepingTheSave(game);
+    const json next = StateOfTheNextGame(folder.Save());
+    for (const char* kept : {"coins", "exp", "level"}) EXPECT_EQ(next[kept], checked[kept]) << kept;
+    EXPECT_EQ(next["counters"]["coins"], std::to_string(checked["coins"].get<int>()));
+}
+
+// Quit between buying and scratching: the payment and the prize are both kept.
+TEST(DriveTest, ATicketLeftUnscratchedIsPaidInTheNextGame) {
+    const SaveFolder folder;
+    DriveProcess game = StartOn(folder.Save());
+    game.Send({{"op", "frames"}, {"n", 30}});
+    const json bought = BuyFirstAvailableTicket(game);
+    ASSERT_FALSE(bought["card"].is_null());
+    EXPECT_FALSE(bought["checked"]);
+    QuitKeepingTheSave(game);
+    const json next = StateOfTheNextGame(folder.Save());
+    EXPECT_EQ(next["coins"], bought["coins"]);
+    EXPECT_EQ(next["counters"]["coins"], std::to_string(bought["coins"].get<int>()));
+}
+
+TEST(DriveTest, EachGameGoesOnFromTheOneBefore) {
+    const SaveFolder folder;
+    int coins = 100000, exp = 0;
+    DriveProcess first = StartOn(folder.Save());
+    first.Send({{"op", "frames"}, {"n", 2}});
+    first.Send({{"op", "store_set"}, {"key", "PlayerCoins"}, {"value", coins}});
+    QuitKeepingTheSave(first);
+    for (int round = 0; round < 3; ++round) {
+        DriveProcess game = StartOn(folder.Save());
+        game.Send({{"op", "frames"}, {"n", 30}});
+        const json start = game.Send({{"op", "state"}});
+        EXPECT_EQ(start["coins"], coins) << "round " << round;
+        EXPECT_EQ(start["exp"], exp) << "round " << round;
+        const json checked = PlayFirstAvailableTicket(game);
+        coins = checked["coins"].get<int>();
+        exp = checked["exp"].get<int>();
+        QuitKeepingTheSave(game);
+    }
+    const json last = StateOfTheNextGame(folder.Save());
+    EXPECT_EQ(last["coins"], coins);
+    EXPECT_EQ(last["exp"], exp);
 }
 
 // Quit with the save locked by another program: the answer and the exit say that the last
@@ -220,6 +309,10 @@
     EXPECT_EQ(ExitCode(game.Finish()), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The message was true: the next game starts, and does not find the change.
+    DriveProcess later = StartOn(folder.Save());
+    ASSERT_TRUE(later.Send({{"op", "frames"}, {"n", 2}})["ok"]);
+    EXPECT_NE(Stored(later, "PlayerExp"), 77);
 }
 
 // A game that cannot keep progress says so on the card list; one that can shows nothing.
